Size() and rect() answer in an object's own units, yet they pay for a full pixel placement at every ancestor and then throw the offset and scale away. The walk also decides in mid-recursion which canvas covers the screen, so below nested canvases it searches the same ancestors more than once. Make size and rect queries do only the work their answer needs, and settle the covering canvas once per query. Every size, rect and screen rectangle must come out exactly as today, and changes to anchors, scale or parents must still show at once.

PlacementOf is the single answer to three different questions. Size() wants a width and a height, rect() wants a span around the pivot, and ScreenRectOf wants pixels. All three receive a Placement holding offset, scale, size and pivot, and the first two read only size and pivot. For them, the offset and scale are computed at each level of the parent chain and dropped at the end.

The data flow shows that this work is separable. In PlacementOf the new size comes from the anchors, sizeDelta and the outer size and pivot. Neither outer.offset nor outer.scale enters it, and localScale deliberately goes into the placement's scale only. Size and pivot therefore form a closed computation of their own, and the pixel mapping is a layer on top of it. The present struct hides that by keeping the four vectors side by side.

The second awkwardness is the canvas test. Whenever the recursion meets an object with a Canvas, it calls HasCanvasAbove, which walks upwards until it finds another canvas or runs out of parents. If it finds one, the recursion then climbs over the same parents again. The question of which canvas covers the screen has one answer for the whole chain, but it is asked again at each canvas on the way.

A concrete chain makes this visible. Take a label under a nested canvas, under a panel, under the root canvas, under a plain scene object. Today the Canvas lookup runs on the label, then on the nested canvas, then on the panel and the root canvas inside HasCanvasAbove, then on the panel and the root canvas again in the recursion, and finally on the plain object. That is seven lookups for five objects. With one climb that remembers the last canvas it met, it is five. I do not want to oversell this: GetComponent remembers its result per object, so each repeat is cheap. The larger benefit is that the rule is stated in one place.

So I replace HasCanvasAbove with RootCanvasOf, which climbs from the object itself to the top and returns the topmost canvas, or null when there is none. The recursions take that canvas as a parameter and stop when they reach its object. Chains with a single canvas gain no lookups and lose none, because the present code also ends up climbing to the top from the topmost canvas.

Next I split the data. LocalBox holds size and pivot and offers Span(), the rectangle relative to the pivot. Placement keeps offset and scale and contains a LocalBox. BoxOf composes boxes only, and PlacementOf composes boxes together with the pixel mapping. Size() and rect() use BoxOf, while ScreenRectOf stays with PlacementOf.

The obvious risk of two recursions is that the anchor arithmetic gets written twice and drifts apart. I avoid that with two small helpers. AnchorsIn gives the anchor corners in the parent's units, and BoxIn turns those corners and sizeDelta into the new box. Both recursions go through them, so a size reported by Size() and the size behind ScreenRectOf cannot disagree. What remains duplicated is the short climb itself, which I find easier to read than a template over the result type.

I considered letting PlacementOf call BoxOf for its parent instead of carrying the box along. That reads neatly, but each level would start a fresh climb and the cost would become quadratic in the depth. Carrying the box inside Placement keeps each query linear. Collecting the chain into a vector and looping downwards would remove the recursion, but it would allocate on every query, and the UI renderer calls ScreenRectOf for the objects it draws. Remembering results between queries is ruled out by the requirement that edits show at once.

Here is an example with numbers. On a 1920x1080 screen, a root canvas with scaleFactor 2 has a size of 960x540 units. A child stretched over it with sizeDelta of -20 on both axes has anchors at -480 and 480 horizontally and -270 and 270 vertically, so its size is 940x520. Today Size() also works out the offset (960, 540) and the scale 2 before it returns that size. Afterwards BoxOf returns 940x520 without the child's pixel mapping; only the screen at the top still builds a whole Placement, of which the box is taken. ScreenRectOf gives 20 to 1900 by 20 to 1060 in both versions.

Floating point deserves care, since the promise is identical results. It would be tempting to write the size as the anchor difference times the outer size plus sizeDelta, but that can round differently from subtracting two corners that already include the outer minimum. I keep the order of operations as it is: corners first, then their difference, then sizeDelta. Span() likewise uses the same two products that rect() and ScreenRectOf use now.

The edge cases have to land where they do today. A root canvas covers the screen even if it also has a RectTransform, because the recursion stops before looking at one. Anything above the topmost canvas has no influence. An object without a RectTransform hands on its parent's box unchanged. Under no canvas, the top falls back to the screen with factor 1, and ScreenPlacement now receives a null canvas for that. A zero, negative or NaN scaleFactor still becomes 1 through the same negated comparison.

A test should pin the equivalence at the points where the two paths could separate. One case is a nested canvas whose own scaleFactor is 3 under a root with factor 2: only the 2 may count, both for Size() and for ScreenRect(). Another is a child with a localScale of 2, whose Size() must stay as it was while its ScreenRect() doubles about the pivot. A third compares ScreenRect().Size() with Size() times the accumulated scale in a deep chain.

Nothing changes for callers. The scroll rect and the HUD navigation read rect() for widths and heights, and the result screens read Size(); they keep their values and simply cause less arithmetic. All the new helpers stay inside the anonymous namespace, so no declaration has to move. The comment at the top of the file should say that size and rect compose boxes alone, because that split is now the main thing to know before touching the walk.

@@ -2,8 +2,8 @@
  * Works out where a UI object lies by walking up its parents and composing placements on the way
  * back down. Nothing is cached: each size or rectangle query repeats the walk, so edits to
  * anchors, scale or parents show at once, at a cost that grows with depth. Size and rect stay in
- * the object's own units, while ScreenRectOf applies the accumulated offset and scale. Sibling
- * order and local scale are held by the Transform.
+ * the object's own units and compose boxes alone; only ScreenRectOf also accumulates the offset
+ * and scale that map them to pixels. Sibling order and local scale are held by the Transform.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -18,52 +18,79 @@
 namespace engine {
 namespace {
 
+// A rectangle in its object's own units.
+struct LocalBox {
+  Vector2 size;
+  Vector2 pivot;
+
+  // The pivot is the origin, so a width of 100 with pivot 0.25 spans -25 to 75.
+  Rect Span() const { return {-pivot * size, (Vector2(1) - pivot) * size}; }
+};
+
 // Maps an object's own units (origin at its pivot) to pixels: pixel = offset + scale * local.
 struct Placement {
   Vector2 offset;
   Vector2 scale;
-  Vector2 size;
-  Vector2 pivot;
+  LocalBox box;
 };
 
-bool HasCanvasAbove(const GameObject& object) {
-  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
-    if (t->gameObject().GetComponent<Canvas>()) return true;
-  return false;
+// The topmost canvas at or above the object, null when there is none. Only this one covers the
+// screen; a canvas nested below it is laid out like an ordinary rectangle.
+const Canvas* RootCanvasOf(const GameObject& object) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->Parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+  return root;
 }
 
 // The origin is the screen's centre: 1920x1080 at factor 2 gives 960x540 units with offset (960,
 // 540). The negated test also turns a NaN factor into 1.
-Placement ScreenPlacement(App& app, float scale_factor) {
+Placement ScreenPlacement(App& app, const Canvas* root) {
+  float scale_factor = root ? root->scaleFactor : 1;
   if (!(scale_factor > 0)) scale_factor = 1;
   const Vector2 screen = Screen::Of(app).Size();
-  return {screen * 0.5f, Vector2(scale_factor), screen / scale_factor, Vector2(0.5f)};
+  return {screen * 0.5f, Vector2(scale_factor), {screen / scale_factor, Vector2(0.5f)}};
 }
 
-Placement PlacementOf(const GameObject& object) {
-  // Only a canvas with no canvas above it covers the screen; a nested one is laid out like an
-  // ordinary rectangle.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && !HasCanvasAbove(object))
-    return ScreenPlacement(object.app(), canvas->scaleFactor);
+// The corners that the anchors pick out of the parent's box, in the parent's units.
+Rect AnchorsIn(const LocalBox& outer, const RectTransform& rt) {
+  const Vector2 outer_min = outer.Span().min;
+  return {outer_min + rt.anchorMin * outer.size, outer_min + rt.anchorMax * outer.size};
+}
+
+// For a parent 200 wide with a central pivot, anchors 0 and 1 lie at -100 and 100; a sizeDelta
+// of -20 gives a width of 180.
+LocalBox BoxIn(const Rect& anchors, const RectTransform& rt) {
+  return {anchors.Size() + rt.sizeDelta, rt.pivot};
+}
+
+// The object's box without its place on screen; `root` is the object's RootCanvasOf.
+LocalBox BoxOf(const GameObject& object, const Canvas* root) {
+  if (root && &root->gameObject() == &object) return ScreenPlacement(object.app(), root).box;
+  const Transform* parent = object.transform().Parent();
+  const LocalBox outer = parent ? BoxOf(parent->gameObject(), root)
+                                : ScreenPlacement(object.app(), nullptr).box;
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  return rt ? BoxIn(AnchorsIn(outer, *rt), *rt) : outer;
+}
+
+// The same walk as BoxOf, with the mapping to pixels carried along.
+Placement PlacementOf(const GameObject& object, const Canvas* root) {
+  if (root && &root->gameObject() == &object) return ScreenPlacement(object.app(), root);
   const Transform* parent = object.transform().Parent();
   const Placement outer =
-      parent ? PlacementOf(parent->gameObject()) : ScreenPlacement(object.app(), 1);
+      parent ? PlacementOf(parent->gameObject(), root) : ScreenPlacement(object.app(), nullptr);
   const RectTransform* rt = object.GetComponent<RectTransform>();
   if (!rt) return outer;
 
-  const Vector2 outer_min = -outer.pivot * outer.size;
-  const Vector2 anchor_min = outer_min + rt->anchorMin * outer.size;
-  const Vector2 anchor_max = outer_min + rt->anchorMax * outer.size;
-  // For a parent 200 wide with a central pivot, anchors 0 and 1 lie at -100 and 100; a sizeDelta
-  // of -20 gives a width of 180, and a pivot of 0.5 lands at 0.
-  const Vector2 size = anchor_max - anchor_min + rt->sizeDelta;
-  const Vector2 pivot_in_outer =
-      anchor_min + (anchor_max - anchor_min) * rt->pivot + rt->anchoredPosition;
+  const Rect anchors = AnchorsIn(outer.box, *rt);
+  // Between anchors at -100 and 100 a pivot of 0.5 lands at 0, plus anchoredPosition.
+  const Vector2 pivot_in_outer = anchors.min + anchors.Size() * rt->pivot + rt->anchoredPosition;
   // Local scale goes into the placement's scale and not its size, so Size() is unaffected while
   // children inherit the scaling through outer.scale.
   const Vector3 scale = object.transform().localScale;
   return {outer.offset + outer.scale * pivot_in_outer, outer.scale * Vector2(scale.x, scale.y),
-          size, rt->pivot};
+          BoxIn(anchors, *rt)};
 }
 
 }  // namespace
@@ -94,13 +121,11 @@
 }
 
 Vector2 RectTransform::Size() const {
-  return PlacementOf(gameObject()).size;
+  return BoxOf(gameObject(), RootCanvasOf(gameObject())).size;
 }
 
 Rect RectTransform::rect() const {
-  const Placement p = PlacementOf(gameObject());
-  // The pivot is the origin, so a width of 100 with pivot 0.25 spans -25 to 75.
-  return {-p.pivot * p.size, (Vector2(1) - p.pivot) * p.size};
+  return BoxOf(gameObject(), RootCanvasOf(gameObject())).Span();
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -115,9 +140,10 @@
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-  const Placement p = PlacementOf(object);
-  Vector2 a = p.offset + p.scale * (-p.pivot * p.size);
-  Vector2 b = p.offset + p.scale * ((Vector2(1) - p.pivot) * p.size);
+  const Placement p = PlacementOf(object, RootCanvasOf(object));
+  const Rect span = p.box.Span();
+  Vector2 a = p.offset + p.scale * span.min;
+  Vector2 b = p.offset + p.scale * span.max;
   // A negative scale mirrors the rectangle; keep min below max.
   return {glm::min(a, b), glm::max(a, b)};
 }
